A popup menu with more items than fit in the work area runs off the bottom of the screen. Its last rows cannot be seen or pointed at, and the keyboard highlight can move onto a row that is out of sight. A long window list can reach this size.

Such a menu should stay within the work area's height, show whether more rows lie above or below, and let the user reach every row with the arrow keys, the mouse or the wheel. The keyboard highlight should always be in view. Menus that fit should look and behave as they do today.

Open measures the menu, reads the work area, and makes the window `l.client.cy + 2` pixels high whatever that number is. The only adjustment for height is the test that moves `at.y` up when the menu does not fit below. That is enough for a menu shorter than the work area. For a taller one there is no position at which the whole menu shows, and nothing in the present lines shortens it.

Take a work area of 480 pixels, a system font 16 pixels high and a menu of 30 plain items. Each row is 19 pixels high, so the content is 570 pixels and the window 572. Opened at y 100, the test gives 672 against 480, so `at.y` becomes -472. The window layer then probably moves the window to the top of the area, as the rule of `MovedInside` in rects.h suggests. The rows from index 26 onwards lie below the screen, and index 25 shows only its first few pixels.

The mouse cannot reach those rows at all, because `LevelAt` compares the pointer with row rectangles that never move. The keyboard is worse in one respect: `Select` only closes the deeper levels, sets `selected` and invalidates, so the highlight can go to a row nobody can see, and Enter may then choose it blindly. The menus that TrackMenu serves include the list of the program's other windows, whose length depends on how many are open, so this size can really occur.

I considered wrapping the rows into several columns. That would change the width calculation, the shortcut column, the place where popups open and the meaning of the up and down keys, and a wide menu could then overflow sideways instead. Scrolling keeps one column and one order of rows, and it adds a single number to the state of an open menu. It is also the smaller departure from what `Layout` already describes.

So the rectangles in `Layout` stay as measured, but they become positions in the whole list rather than in the client area. `MenuWindow` gains a `scroll` offset in pixels, and `RowAt` turns a measured row into the place where it currently stands. Painting, hit testing and the opening of popups all have to use that one conversion, because otherwise a click would choose a different row from the one drawn under the pointer. For a menu that fits, both the band height and the offset are 0, so `RowAt` returns the measured rectangle unchanged.

`FitHeight` decides whether a menu scrolls. It receives the work area's height less the two border pixels, and it returns without touching the layout when the content fits. Otherwise it cuts the client height and sets aside a 12-pixel band at the top and at the bottom. In the example the client becomes 478 pixels, the rows get 454 between the bands, and the offset can run from 0 to 116. On an absurdly small work area the height is still kept large enough for the bands and one row, which also keeps the bounds of the later clamps in order.

The offset is in pixels and not in rows, because separators are 9 pixels high and the last row should end exactly at the lower band. The price is that a row can be cut at either edge. I paint the bands after the rows, so they cover whatever part of a row reaches beneath them, and no clipping context is needed. Each band carries an arrow, which turns grey when there is nothing further that way. look.h has `ArrowDown` and `ArrowRight` but none pointing up, so a small `ArrowUp` lives in this file.

Keyboard movement should scroll only as far as it must. Clamping the present offset between `row.bottom - ViewHeight()` and `row.top` does exactly that: a row already in view leaves the offset alone. In the example, when the highlight goes to index 29, whose rectangle runs from 551 to 570, the offset goes from 0 to 116 and the row is drawn from 447 to 466, directly above the lower band. Under the present lines the same row is drawn at 551, far below the screen.

I put this into `Select` and let the old body go on as `Highlight`, which the mouse uses while hovering. Whatever already highlights through `Select`, which probably covers the arrow keys, repeated mnemonics and activation, then brings its row into view without further changes. A hover must not do so, because the wheel would otherwise be partly undone whenever the pointer stood on a row cut by the lower band. `Select` also checks the row index against the layout, since the paint code warns that the item list may change length while the menu is open.

For the mouse, resting on a band should keep the rows moving, because a pointer that does not move sends no messages. `Hold` therefore runs a timer on the menu window at one row every 100 milliseconds, started and stopped from `Hover`. A press on a band moves one row at once. The border next to a band counts as part of it, because the menu fills the height of the work area and a pointer pushed against the screen edge stops on that border. A highlight through `Select` stops the timer, so keyboard and pointer do not pull in opposite directions.

The timer must not outlive its window or be mistaken for another one. `CloseLevel` releases the hold before it destroys the level that the timer belongs to, so `heldLevel_` always names an open level while a band is held. `Handle` takes a `WM_TIMER` only when both the window and the id match, and returns false for any other, so the program's own timers go on being dispatched as they are now.

The wheel is the one message whose route changes, and only over a menu that scrolls. There `Handle` consumes it, three rows a notch, and keeps the remainder so that finely divided wheels also work. A notch towards the user moves the example's offset from 0 to 57. The highlight then follows to the row under the pointer, but no popup opens while the rows are turning. Over a menu that fits, or outside the menus, `Wheel` returns false and the message travels on as before.

An open popup stands beside the row it came from, so it would be misplaced once that row moves. `ScrollTo` closes the deeper levels, but only when the offset really changes. A wheel turned at the end of the list, or a tick with nothing left to scroll, therefore leaves an open popup alone. `OpenPopup` takes its height from `RowAt`, so a popup opened after scrolling appears level with its row as drawn.

Tests should open a menu taller than the headless backend's work area and check that the window's height equals that area. They should press Up from the first item and check that the last row is visible and that Enter returns its id. I would also click the lower band once and check that a click at a fixed point then chooses the item one row further on, and do the same with the wheel. A menu that fits should give the same pixels as before, and the live timer count should return to its old value once a scrolled menu closes.

@@ -20,12 +20,19 @@
 constexpr int ArrowArea = 18;   // right margin holding a popup's arrow
 constexpr int ShortcutGap = 24;
 constexpr int SeparatorHeight = 9;
+constexpr int ScrollBand = 12;  // height of each arrow band of a menu too tall for the screen
+constexpr int WheelRow = WHEEL_DELTA / 3;  // turn of the wheel per row: three rows a notch
+constexpr UINT ScrollTimer = 1;
+constexpr UINT ScrollInterval = 100;  // milliseconds per row while the pointer rests on a band
 
 // `items` runs parallel to the menu's items, one row each by index. `labelWidth` is kept because
 // painting starts the shortcut column after it.
 struct Layout {
-  std::vector<RECT> items;  // client coordinates
-  SIZE client;
+  std::vector<RECT> items;  // places in the whole list; MenuWindow::RowAt gives client coordinates
+  SIZE client;              // lower than the list when the menu scrolls
+  int contentHeight = 0;    // all rows together
+  int rowHeight = 0;        // of an ordinary item: one step of scrolling
+  int band = 0;             // height of the bands above and below the rows; 0 when all rows fit
   int labelWidth = 0;
 };
 
@@ -35,6 +42,12 @@
   HMENU menu;
   int selected = -1;
   Layout layout;  // measured once when the menu opens: it does not change while open
+  int scroll = 0;  // pixels of the list hidden above the view
+
+  int ViewHeight() const { return layout.client.cy - 2 * layout.band; }
+  int MaxScroll() const { return layout.contentHeight - ViewHeight(); }
+  // Where a row stands now, in client coordinates; it may lie outside the view.
+  RECT RowAt(std::size_t i) const { return Offset(layout.items[i], 0, layout.band - scroll); }
 };
 
 // Without a tab, find returns npos and substr takes the whole text.
@@ -70,7 +83,24 @@
     y += h;
   }
   l.client = {width, y};
+  l.contentHeight = y;
+  l.rowHeight = itemHeight;
   return l;
+}
+
+// Cuts a layout taller than `room` down to it and gives it the bands that scroll its rows. One
+// row always stays in view, however little room there is.
+void FitHeight(Layout& l, int room) {
+  int height = std::max(room, 2 * ScrollBand + std::max(l.rowHeight, SeparatorHeight));
+  if (l.contentHeight <= height) return;
+  l.client.cy = height;
+  l.band = ScrollBand;
+}
+
+// A solid triangle pointing up whose last and widest row is `width` pixels, top-left at (x, y).
+void ArrowUp(HDC dc, int x, int y, int width, COLORREF colour) {
+  int middle = x + width / 2;
+  for (int k = 0; 2 * k < width; ++k) FillColor(dc, {middle - k, y + k, middle + k + 1, y + k + 1}, colour);
 }
 
 void PaintMenu(HWND window, HDC dc) {
@@ -85,7 +115,8 @@
   // changed length since.
   for (std::size_t i = 0; i < m->items.size() && i < l.items.size(); ++i) {
     const MenuItem& item = m->items[i];
-    RECT r = l.items[i];
+    RECT r = mw->RowAt(i);
+    if (r.bottom <= l.band || r.top >= l.client.cy - l.band) continue;  // scrolled out of view
     if (item.flags & MF_SEPARATOR) {
       int mid = (r.top + r.bottom) / 2;
       FillColor(dc, {r.left, mid, r.right, mid + 1}, ColorBlack);
@@ -111,6 +142,15 @@
     // Nine pixels tall, so starting 4 above the middle centres it on the row.
     if (item.flags & MF_POPUP) ArrowRight(dc, r.right - 11, (r.top + r.bottom) / 2 - 4, 9, ink);
   }
+  if (l.band) {
+    // Painted after the rows, to cover the part of a row that reaches under a band. An arrow is
+    // gray when there is nothing more its way.
+    int x = l.client.cx / 2 - 4, lower = l.client.cy - l.band;
+    FillColor(dc, {0, 0, l.client.cx, l.band}, ColorFace);
+    FillColor(dc, {0, lower, l.client.cx, l.client.cy}, ColorFace);
+    ArrowUp(dc, x, 3, 9, mw->scroll > 0 ? ColorBlack : ColorGrayText);
+    ArrowDown(dc, x, lower + 3, 9, mw->scroll < mw->MaxScroll() ? ColorBlack : ColorGrayText);
+  }
 }
 
 // Handles only painting itself; choosing items is left to the Tracker, which sees the messages in
@@ -137,6 +177,7 @@
     Layout l = Measure(menu);
     RECT area = CurrentBackend().WorkArea();
     // One pixel of border on each side.
+    FitHeight(l, area.bottom - area.top - 2);
     int width = l.client.cx + 2, height = l.client.cy + 2;
     // Opens upwards where there is no room below; the window layer keeps it inside the area.
     if (at.y + height > area.bottom) at.y = at.y - height;
@@ -183,10 +224,21 @@
         return true;
       case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
       case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
-        // A press outside every menu leaves; one inside only highlights or opens a popup, and the
-        // release chooses.
-        if (!LevelAt(m.pt)) done_ = true;
-        else Hover(m.pt);
+        // A press outside every menu leaves; one on a scroll band moves the rows by one; any
+        // other inside only highlights or opens a popup, and the release chooses.
+        if (auto hit = LevelAt(m.pt); !hit) {
+          done_ = true;
+        } else {
+          Hover(m.pt);
+          if (hit->band) Scroll(hit->level, hit->band);
+        }
+        return true;
+      case WM_MOUSEWHEEL:
+        return Wheel({GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)}, GET_WHEEL_DELTA_WPARAM(m.wParam));
+      case WM_TIMER:
+        // Only the held band's own timer; the program's timers run on under the menu.
+        if (!heldBand_ || m.hwnd != levels_[heldLevel_] || m.wParam != ScrollTimer) return false;
+        Scroll(heldLevel_, heldBand_);
         return true;
       case WM_CANCELMODE:  // the program lost the keyboard to another
         done_ = true;
@@ -207,7 +259,8 @@
  private:
   struct Hit {
     std::size_t level;
-    int item;
+    int item;  // -1 on no row
+    int band;  // -1 on the upper scroll band, 1 on the lower, else 0
   };
 
   MenuWindow* ExtraAt(std::size_t level) { return ExtraOf<MenuWindow>(levels_[level]); }
@@ -222,20 +275,28 @@
       POINT p = screen;
       ScreenToClient(levels_[i], &p);
       const MenuWindow* mw = ExtraAt(i);
-      if (!FindMenu(mw->menu)) return Hit{i, -1};
-      const std::vector<RECT>& items = mw->layout.items;
-      for (std::size_t k = 0; k < items.size(); ++k)
-        if (p.y >= items[k].top && p.y < items[k].bottom) return Hit{i, static_cast<int>(k)};
+      if (!FindMenu(mw->menu)) return Hit{i, -1, 0};
+      const Layout& l = mw->layout;
+      if (l.band) {
+        // The border counts with the band beside it: a pointer pushed against the edge of the
+        // screen stops there.
+        if (p.y < l.band) return Hit{i, -1, -1};
+        if (p.y >= l.client.cy - l.band) return Hit{i, -1, 1};
+      }
+      for (std::size_t k = 0; k < l.items.size(); ++k) {
+        RECT r = mw->RowAt(k);
+        if (p.y >= r.top && p.y < r.bottom) return Hit{i, static_cast<int>(k), 0};
+      }
       // Inside the window but on no row, such as its border: still a hit, so a press there does
       // not leave the menu.
-      return Hit{i, -1};
+      return Hit{i, -1, 0};
     }
     return std::nullopt;
   }
 
   // Closes the levels below `level` even when the item stays the same, so `level` is the last one
   // afterwards.
-  void Select(std::size_t level, int item) {
+  void Highlight(std::size_t level, int item) {
     while (levels_.size() > level + 1) CloseLevel();
     MenuWindow* mw = ExtraAt(level);
     if (mw->selected == item) return;
@@ -243,14 +304,71 @@
     InvalidateRect(levels_[level], nullptr, FALSE);
   }
 
+  // Highlights a row and scrolls it into view, no further than needed. Hovering uses Highlight
+  // alone, as its row is under the pointer already.
+  void Select(std::size_t level, int item) {
+    Highlight(level, item);
+    Hold(0, 0);  // a pointer left on a band must not scroll the row away again
+    const MenuWindow* mw = ExtraAt(level);
+    // The item list may have grown since the layout was measured.
+    if (item >= static_cast<int>(mw->layout.items.size())) return;
+    const RECT& row = mw->layout.items[item];
+    ScrollTo(level, std::clamp(mw->scroll, row.bottom - mw->ViewHeight(), row.top));
+  }
+
+  // Returns whether the rows moved. If they did, the levels below are closed, since a popup
+  // would no longer stand beside its item.
+  bool ScrollTo(std::size_t level, int scroll) {
+    MenuWindow* mw = ExtraAt(level);
+    scroll = std::clamp(scroll, 0, mw->MaxScroll());
+    if (scroll == mw->scroll) return false;
+    while (levels_.size() > level + 1) CloseLevel();
+    mw->scroll = scroll;
+    InvalidateRect(levels_[level], nullptr, FALSE);
+    return true;
+  }
+
+  // Scrolls by rows, negative towards the first item.
+  bool Scroll(std::size_t level, int rows) {
+    const MenuWindow* mw = ExtraAt(level);
+    return ScrollTo(level, mw->scroll + rows * mw->layout.rowHeight);
+  }
+
+  // Keeps the rows moving while the pointer rests on a band, where no mouse messages come. A
+  // `band` of 0 stops it.
+  void Hold(std::size_t level, int band) {
+    if (band == heldBand_ && (!band || level == heldLevel_)) return;
+    if (heldBand_) KillTimer(levels_[heldLevel_], ScrollTimer);
+    heldLevel_ = level;
+    heldBand_ = band;
+    if (band) SetTimer(levels_[level], ScrollTimer, ScrollInterval, nullptr);
+  }
+
+  // Returns false, leaving the message to its window, unless the pointer is on a menu that
+  // scrolls.
+  bool Wheel(POINT screen, int turn) {
+    auto hit = LevelAt(screen);
+    if (!hit || !ExtraAt(hit->level)->layout.band) return false;
+    // Fine wheels send parts of a row; the rest is kept for the next message.
+    wheel_ += turn;
+    int rows = wheel_ / WheelRow;
+    wheel_ %= WheelRow;
+    if (!Scroll(hit->level, -rows)) return true;
+    // Another row is under the pointer now. Its popup waits for the mouse to move.
+    hit = LevelAt(screen);
+    if (hit && hit->item >= 0) Highlight(hit->level, hit->item);
+    return true;
+  }
+
   void Hover(POINT screen) {
     auto hit = LevelAt(screen);
+    Hold(hit ? hit->level : 0, hit ? hit->band : 0);
     if (!hit || hit->item < 0) return;
     const MenuItem& item = FindMenu(ExtraAt(hit->level)->menu)->items[hit->item];
     // This item's popup is already open; selecting it again would close and reopen the popup at
     // each mouse move.
     if (hit->level + 1 < levels_.size() && ExtraAt(hit->level)->selected == hit->item) return;
-    Select(hit->level, hit->item);
+    Highlight(hit->level, hit->item);
     if (item.flags & MF_POPUP) OpenPopup(hit->level, hit->item, -1);
   }
 
@@ -259,7 +377,7 @@
     RECT wr;
     GetWindowRect(levels_[level], &wr);
     // Starts 3 pixels inside the parent's right edge and level with the item's row.
-    Open(FindMenu(mw->menu)->items[item].popup, {wr.right - 3, wr.top + mw->layout.items[item].top}, select);
+    Open(FindMenu(mw->menu)->items[item].popup, {wr.right - 3, wr.top + mw->RowAt(item).top}, select);
   }
 
   void Activate(std::size_t level, int index, bool fromKeyboard) {
@@ -360,6 +478,7 @@
 
   // Needs at least one open level. The level below becomes the last one and is repainted.
   void CloseLevel() {
+    if (heldBand_ && heldLevel_ + 1 == levels_.size()) Hold(0, 0);
     DestroyWindow(levels_.back());
     levels_.pop_back();
     if (!levels_.empty() && ExtraAt(levels_.size() - 1)) InvalidateRect(levels_.back(), nullptr, FALSE);
@@ -367,6 +486,10 @@
 
   HWND owner_;
   std::vector<HWND> levels_;
+  // The scroll band under the pointer, as in Hit; its level is open while heldBand_ is not 0.
+  std::size_t heldLevel_ = 0;
+  int heldBand_ = 0;
+  int wheel_ = 0;  // turn of the wheel not yet made into rows
   bool done_ = false;
   std::uintptr_t result_ = 0;
 };
